Setting current values to a preset, and copying one preset to another, run across all modules of a schematic and stop at the first module that fails. Modules handled before that keep the new values, so a call that returns false leaves the schematic half changed, with no way for the caller to tell how far it got. Both operations should take effect in every module or leave the values in every module as they were. A target preset that did not exist before a failed copy should not exist afterwards. When current values are put back, value listeners must be told. Return values stay the same.

XsetCurrentValueToPreset and XcopyPresetValues share one shape today: they loop over xvisitedModules(), call the module's own operation, and return false as soon as one module refuses. The comments above both loops admit the consequence. Modules that came earlier in the list have already been set or copied, and nothing puts them back.

That makes false a poor answer. A caller that receives it knows the operation did not complete, but not which modules changed. A preset is meant to describe one state of the whole schematic, so a mixture of two presets is a state nobody stored. For copying the result is just as awkward, because some modules now hold the new target preset and others still hold the old one or none at all.

Take three modules whose gain is 0, and a call to XsetCurrentValueToPreset (5) where preset 5 holds -6. Suppose the first two modules accept and the third returns false. Under the present lines the gains end as -6, -6 and 0, and the call returns false. Under the new lines the call still returns false, but the gains are 0, 0 and 0 again.

Copying needs a little more care. Say preset 3 is copied to 7, the first module has no preset 7, the second has one holding 2, and the second module's copy fails. Today the first module keeps a freshly made preset 7. Afterwards the first module must have no preset 7, and the second must hold 2 under it. So what I record has to distinguish "held these values" from "held nothing", and a null saved copy expresses the latter.

One alternative is to check every module first and change them only when all would succeed. I reject that because the reasons for which a module refuses belong to the module, and a check here would have to guess them and could drift from the real rules. Recording the old values and restoring them on failure works whatever the reason for the refusal is.

The tools for this already exist. XModulePreset::XcopyPreset makes one preset's keys and values equal to another's, so a default-constructed XModulePreset serves as the saved copy, and the same call in the other direction restores it. I prefer it to XapplyPreset here, because XapplyPreset only sets keys that the target already holds, which would not undo a copy that altered the set of keys.

Both operations change exactly one set of values per module: the current values in one case and the target preset in the other. XModulePreset::C_currentValuePresetID, which is 1000, already names the current values, so a single ID is enough to say what has to be saved. It also covers a copy whose target is 1000, should the modules accept that. For any other ID I use XgetBankPreset, which gives null outside 0 to 199. In that case nothing is saved and nothing needs restoring, since a module has no bank place for such an ID.

The values are recorded immediately before each module is changed, not for the whole schematic up front. A failure in the first module then costs one saved copy, and modules after the failing one are neither copied nor touched. The failing module is recorded as well, because a call that returns false may already have altered some of its values. On success the cost is one temporary copy per module, which seems reasonable for an operation that rewrites values in every module anyway.

Restoring current values silently would leave listeners with stale data, because the modules probably announce the new values while they are being set. After a rollback I therefore call XnotifyCurrentValueUpdated (0, true), the form that means any value may have changed. All values are put back before the first notification goes out, so a listener that reads another module's values during its callback sees the restored state and not a mixture. The recorded modules are notified even if the failing one changed nothing; a redundant refresh is harmless.

For a bank target there are two ways back. With no saved copy, XremoveBankPreset deletes whatever the copy created, and I keep that call inside the 0 to 199 range. With a saved copy, the values go back into the preset that is there. If the failed copy has removed the preset altogether, xcreateEmptyPreset supplies a new one first, since otherwise the saved values would have nowhere to go.

The modified flag is not rolled back. The module operations may raise it on the way, and it travels up to the ancestors, so clearing it could wipe out a mark left by an earlier, genuine change. A schematic that is marked modified although its values are back where they were is the safer error. The promise therefore concerns values and presets only.

A caller that ignores the result of either operation will notice the difference: where it used to get a partly applied preset, it now gets the previous values. That is the purpose of the change. It matters most if a module returns false merely because it lacks the requested preset, which still has to be checked in the module code. The successful path makes the same module calls in the same order and returns true as before, and on failure the modules after the refusing one are still not called.

Since the two functions would otherwise repeat the same record, change and restore steps, I put the loop into one small template that takes the modules, the ID being changed and the per-module call. The saving and restoring live in a class beside C_lastPresetID in the file's own namespace. The public interface stays as it is, so callers need no adjustment. The comments that say earlier modules keep their changes become false and have to be rewritten.

Tests should make a later module refuse and then compare every module's values with those from before the call, for both operations. For copying, one earlier module should lack the target preset and another should hold different values under it, so that both ways back are exercised. A listener on an earlier module should find the restored values in its last callback. A successful run should confirm that the new values stay and that the result is true.

@@ -1,22 +1,117 @@
 /*
  * Applies preset and third-party config operations across a schematic's modules: the fixed modules
  * in visiting order, then each child that is a DSP module. Defining, removing and applying bank
- * presets refuse IDs above 199. Setting current values and copying pass any ID on to the modules.
+ * presets refuse IDs above 199. Setting current values and copying pass any ID on to the modules,
+ * and take effect in all modules or in none: when one module fails, the values of those already
+ * changed are put back.
  * Lookups by component ID take the first module in that list with the ID. The list is rebuilt on
  * each call from the children and fixed modules, which are held by reference and must outlive this
  * object.
  */
 #include "compiler/XSchematicPresetActions.h"
+#include "modules/XModulePreset.h"
 #include "modules/dsp/XDSPModuleComponent.h"
 #include "modules/dsp/XDSPCompilableComponent.h"
 #include "ids/XUniqueName.h"
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace xschematicpresetactions
 {
     constexpr juce::uint16 C_lastPresetID = 199;
+
+    // The values a module holds under an ID: its current values for the current-value ID,
+    // otherwise its bank preset. Null when it holds none.
+    static XModulePreset* xfindValues (const XDSPModuleComponent& module, juce::uint16 presetID)
+    {
+        if (presetID == XModulePreset::C_currentValuePresetID)
+            return module.XgetCurrentValuePreset();
+        return module.XgetBankPreset (presetID);
+    }
+
+    // Remembers what modules held under one ID before an operation changed it, and puts it back
+    // when the operation fails. The modules' modified state is not part of this.
+    class XPresetRollback
+    {
+    public:
+        explicit XPresetRollback (juce::uint16 changedID) : presetID (changedID) {}
+
+        // To be called before the module is changed.
+        void xrecord (XDSPModuleComponent& module)
+        {
+            std::unique_ptr<XModulePreset> saved;
+            if (auto* values = xfindValues (module, presetID))
+            {
+                saved = std::make_unique<XModulePreset>();
+                saved->XcopyPreset (values);
+            }
+            records.push_back ({ &module, std::move (saved) });
+        }
+
+        // Puts the recorded modules back, the last changed first.
+        void xrestore()
+        {
+            for (auto record = records.rbegin(); record != records.rend(); ++record)
+                xrestoreModule (*record->module, record->saved.get());
+            // Listeners are told only once every module is back, so none sees a mixture.
+            if (presetID == XModulePreset::C_currentValuePresetID)
+                for (auto& record : records)
+                    record.module->XnotifyCurrentValueUpdated (0, true);
+            records.clear();
+        }
+
+    private:
+        struct Record
+        {
+            XDSPModuleComponent* module;
+            std::unique_ptr<XModulePreset> saved;   // null when the module held no values
+        };
+
+        void xrestoreModule (XDSPModuleComponent& module, const XModulePreset* saved) const
+        {
+            const bool isBankPreset = presetID <= C_lastPresetID;
+            if (saved == nullptr)
+            {
+                // There was no preset before, so one made by the operation goes again.
+                if (isBankPreset)
+                    module.XremoveBankPreset (presetID);
+                return;
+            }
+            if (isBankPreset && xfindValues (module, presetID) == nullptr)
+                module.xcreateEmptyPreset (presetID);
+            if (auto* values = xfindValues (module, presetID))
+                values->XcopyPreset (saved);
+        }
+
+        const juce::uint16 presetID;
+        std::vector<Record> records;
+
+        JUCE_DECLARE_NON_COPYABLE (XPresetRollback)
+    };
+
+    // Calls change for each module in turn. At the first one that returns false, what every module
+    // called so far held under changedID is put back, and the result is false.
+    template <typename Change>
+    bool xchangeAllOrNone (const juce::Array<XDSPModuleComponent*>& modules, juce::uint16 changedID, Change change)
+    {
+        XPresetRollback rollback (changedID);
+        for (auto* module : modules)
+        {
+            // The failing module is recorded too, as it may have changed some values already.
+            rollback.xrecord (*module);
+            if (! change (*module))
+            {
+                rollback.xrestore();
+                return false;
+            }
+        }
+        return true;
+    }
 }
 
 using xschematicpresetactions::C_lastPresetID;
+using xschematicpresetactions::xchangeAllOrNone;
 
 XSchematicPresetActions::XSchematicPresetActions (const juce::OwnedArray<XBaseObject>& childList,
                                                   const XSchematicFixedModules& fixed)
@@ -69,12 +164,11 @@
 
 bool XSchematicPresetActions::XsetCurrentValueToPreset (juce::uint16 presetID)
 {
-    // Stops at the first module that fails; earlier modules have already been set and are not
-    // rolled back.
-    for (auto* module : xvisitedModules())
-        if (! module->XsetCurrentValueToPreset (presetID))
-            return false;
-    return true;
+    // Stops at the first module that fails; the current values of the modules set so far are put
+    // back and their listeners notified.
+    return xchangeAllOrNone (xvisitedModules(), XModulePreset::C_currentValuePresetID,
+                             [presetID] (XDSPModuleComponent& module)
+                             { return module.XsetCurrentValueToPreset (presetID); });
 }
 
 bool XSchematicPresetActions::XsetCurrentValueFromPhysicalDevice (juce::uint64 deviceID)
@@ -88,11 +182,11 @@
 
 bool XSchematicPresetActions::XcopyPresetValues (juce::uint16 sourceID, juce::uint16 targetID)
 {
-    // Stops at the first failing module; copies already made in earlier modules stay.
-    for (auto* module : xvisitedModules())
-        if (! module->XcopyPreset (sourceID, targetID))
-            return false;
-    return true;
+    // Stops at the first failing module; the target gets its former values back in the modules
+    // copied so far, or is removed where it did not exist.
+    return xchangeAllOrNone (xvisitedModules(), targetID,
+                             [sourceID, targetID] (XDSPModuleComponent& module)
+                             { return module.XcopyPreset (sourceID, targetID); });
 }
 
 bool XSchematicPresetActions::XremovePresetValues (juce::uint16 presetID)
